The cat's head (`@gato`) and the dog's head (`@cachorro`) are outlined with strokes meant to be 8 units wide, but the line pinches where it turns a sharp corner. The tips of the ears suffer most and shrink to a thin point, although the ears are what a child recognises the animal by. Strokes should be able to turn corners at their full width with a rounded finish, and these two heads should be drawn that way. Strokes that follow smooth curves, such as legs, blades of grass and claws, must look as they do today.

`Plano::traco` draws a stroke as one triangle strip. For every point it takes the neighbours on both sides, computes the normal of the line between those neighbours, and places two vertices at half the width along that normal. The same two vertices end the incoming piece and start the outgoing one. That is a good approximation when the points are sampled closely along a curve, because the direction hardly changes from one point to the next.

It is a poor approximation at a real corner. There the shared normal is square to neither piece, so the strip is cut at a slant, and its thickness measured across each piece falls below the requested width. The sharper the turn, the worse the loss. The ears in `gato` and the whole outline in `cachorro` are a few points joined by long straight pieces, so they are exactly the input that the strip handles badly.

The dog's ear shows it clearly. Its tip is (-22, -84), with (-30, -44) before it and (0, -44) after it. The present code takes the direction from the first neighbour to the second, which is (30, 0), so the normal is (0, 1) and the vertices land at (-22, -80) and (-22, -88). The piece that climbs to the tip runs along (8, -40), which is nearly parallel to that normal. Across that piece the stroke is therefore only about 1.6 units thick at the tip, and across the descending piece about 3.9, instead of 8.

The cat's left ear behaves the same way. At (-50, -66), between (-45, -14) and (-14, -38), the normal comes out near (0.61, 0.79). The outer edge of the ear is then about 4.3 units thick at the tip and the inner edge about 2. Only the first and last points of a stroke get a round cap, and only when the width is above 4, so nothing repairs the corners in between.

I want the corner treatment to be something the caller asks for, so `traco` gains a last parameter of a small enum type, `Junta`, whose default `Junta::lisa` is the present strip. With `Junta::redonda`, each piece is drawn by itself, square to its own direction, and a disc as wide as the stroke is laid over every interior point. The disc fills the wedge left open on the outside of the turn, so the line keeps its full width up to the corner and the corner itself is rounded.

For the dog's ear this gives two pieces that are each 8 units wide all the way to (-22, -84), plus a disc of radius 4 centred there. The tip then reaches up to y = -88, which is the height of the topmost vertex today, so the ear gains thickness without growing taller. Its farthest ink lies about 90.8 units from the centre, against about 90.7 for the present vertex, and both are inside the ring at 100. The cat's ear tip is about 82.8 units out, so its disc stays below 87.

A mitre join is the obvious alternative, and it would give a sharper ear. I decide against it because of its length at acute angles. The dog's ear closes at roughly 40 degrees, so a mitre for a stroke 8 units wide would run almost 12 units past the point and push the tip well towards the ring. It would then need a limit and a fallback, which is more machinery than two outlines justify. A round corner also matches the round caps that `traco` already puts on wide ends.

I also consider detecting corners automatically from the angle between neighbouring pieces. That would need a threshold, and it could change strokes that nobody wants changed, such as a tight claw sampled with few points. The functions that list corners by hand know that they have corners, so an explicit argument is clearer, and existing calls compile and draw as before. Adding discs on top of the present strip would not be enough either: the slanted cut tapers the whole length of each long piece, not only the area under the disc.

The taper has to survive in both modes. The half width at point i is still interpolated from `w0` to `w1` by index, and I put that expression in a local lambda so that the strip, the separate pieces and the discs all read the same value. The normal moves to a free function, `normalDe`, which keeps the rule that two coincident points give a zero vector. For `Junta::lisa` the arithmetic and the order of the vertices are the same as now, so those strokes should come out identical.

One limitation is worth a comment next to the enum. The separate pieces and the discs overlap, so a translucent colour would be blended twice around each corner. Both heads use the colour (236, 226, 200) with full opacity, so they are not affected. Two points with `Junta::redonda` make one piece and no disc, which is the same straight bar as today.

In `gato`, the two ears and the crown are three separate strokes that meet at (-14, -38) and (14, -38). With round corners available they become one stroke of six points, from (-45, -14) over both tips to (45, -14). That stroke has five pieces and four discs, and its two outer ends keep their caps where they meet the arc of the head. The whiskers are two-point strokes and need nothing. In `cachorro` the fourteen points stay as they are and only the new argument is passed.

`desenhaTraco` keeps its signature, and its caller picks the feature by name, so nothing outside has to change. The pictures for `@gato` and `@cachorro` do change, and if reference images of them exist they have to be regenerated; that still has to be checked. A useful test would render `@cachorro` and sample a point beside the ear's edge close to the tip, such as (-25, -83), which the present strip leaves empty and the new disc covers. A second one would render a curved feature and compare it with its present pixels.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// How a stroke turns at the points between its ends. Points sampled close together along a curve
+// need no more than one smooth strip. A few points far apart make corners, where such a strip would
+// pinch: there each straight piece is drawn square to itself, and a disc rounds every corner. The
+// pieces and the discs overlap, so a stroke with round corners wants an opaque colour.
+enum class Junta { lisa, redonda };
+
+// The unit vector square to the way from a to b; zero where the two are the same point.
+sf::Vector2f normalDe(sf::Vector2f a, sf::Vector2f b)
+{
+    const sf::Vector2f d = b - a;
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    return len > 0 ? sf::Vector2f(-d.y / len, d.x / len) : sf::Vector2f(0, 0);
+}
 
 // The medallion's own coordinates: units from its centre, 100 to its ring.
 struct Plano {
@@ -49,26 +63,47 @@
     }
 
     // A stroke along `pontos` whose width goes from `w0` at the first point to `w1` at the last:
-    // a leg, a blade of grass, a claw.
-    void traco(const std::vector<sf::Vector2f>& pontos, float w0, float w1, sf::Color cor) const
-    {
-        sf::VertexArray v(sf::PrimitiveType::TriangleStrip);
+    // a leg, a blade of grass, a claw; or, with round corners, an outline of straight pieces.
+    void traco(const std::vector<sf::Vector2f>& pontos, float w0, float w1, sf::Color cor,
+               Junta junta = Junta::lisa) const
+    {
         const size_t n = pontos.size();
-        for (size_t i = 0; i < n; i++) {
-            const sf::Vector2f a = pontos[i == 0 ? 0 : i - 1], b = pontos[i + 1 < n ? i + 1 : n - 1];
-            sf::Vector2f d = b - a;
-            const float len = std::sqrt(d.x * d.x + d.y * d.y);
-            const sf::Vector2f normal = len > 0 ? sf::Vector2f(-d.y / len, d.x / len) : sf::Vector2f(0, 0);
-            const float w = (w0 + (w1 - w0) * float(i) / float(n - 1)) / 2;
-            v.append(sf::Vertex{p(pontos[i].x + normal.x * w, pontos[i].y + normal.y * w), cor});
-            v.append(sf::Vertex{p(pontos[i].x - normal.x * w, pontos[i].y - normal.y * w), cor});
+        // Half the stroke's width at its i-th point.
+        const auto meia = [&](size_t i) { return (w0 + (w1 - w0) * float(i) / float(n - 1)) / 2; };
+        if (junta == Junta::redonda) {
+            for (size_t i = 0; i + 1 < n; i++)
+                trecho(pontos[i], pontos[i + 1], meia(i), meia(i + 1), cor);
+            for (size_t i = 1; i + 1 < n; i++)
+                circulo(pontos[i].x, pontos[i].y, meia(i), cor);
+        } else {
+            sf::VertexArray v(sf::PrimitiveType::TriangleStrip);
+            for (size_t i = 0; i < n; i++) {
+                const sf::Vector2f normal =
+                    normalDe(pontos[i == 0 ? 0 : i - 1], pontos[i + 1 < n ? i + 1 : n - 1]);
+                const float w = meia(i);
+                v.append(sf::Vertex{p(pontos[i].x + normal.x * w, pontos[i].y + normal.y * w), cor});
+                v.append(sf::Vertex{p(pontos[i].x - normal.x * w, pontos[i].y - normal.y * w), cor});
+            }
+            alvo.draw(v);
         }
-        alvo.draw(v);
         // Round ends where the stroke is wide.
         if (w0 > 4)
             circulo(pontos.front().x, pontos.front().y, w0 / 2, cor);
         if (w1 > 4)
             circulo(pontos.back().x, pontos.back().y, w1 / 2, cor);
+    }
+
+    // One straight piece of a stroke, from a to b, cut square at both ends; `ma` and `mb` are half
+    // its width at each.
+    void trecho(sf::Vector2f a, sf::Vector2f b, float ma, float mb, sf::Color cor) const
+    {
+        const sf::Vector2f normal = normalDe(a, b);
+        sf::VertexArray v(sf::PrimitiveType::TriangleStrip);
+        v.append(sf::Vertex{p(a.x + normal.x * ma, a.y + normal.y * ma), cor});
+        v.append(sf::Vertex{p(a.x - normal.x * ma, a.y - normal.y * ma), cor});
+        v.append(sf::Vertex{p(b.x + normal.x * mb, b.y + normal.y * mb), cor});
+        v.append(sf::Vertex{p(b.x - normal.x * mb, b.y - normal.y * mb), cor});
+        alvo.draw(v);
     }
 
     // A filled region between two curves that share their ends, sampled alike.
@@ -322,9 +357,9 @@
 {
     const sf::Color linha(236, 226, 200);
     pl.traco(arco(0, 12, 52, -30, 210, 60), 8, 8, linha);
-    pl.traco({{-45, -14}, {-50, -66}, {-14, -38}}, 8, 8, linha);
-    pl.traco({{45, -14}, {50, -66}, {14, -38}}, 8, 8, linha);
-    pl.traco({{-14, -38}, {14, -38}}, 8, 8, linha);
+    // The ears and the crown between them, in one stroke that keeps its width round the ears' tips.
+    pl.traco({{-45, -14}, {-50, -66}, {-14, -38}, {14, -38}, {50, -66}, {45, -14}}, 8, 8, linha,
+             Junta::redonda);
     for (float lado : {-1.f, 1.f})
         for (float dy : {-8.f, 8.f})
             pl.traco({{lado * 20, 20}, {lado * 80, 16 + dy * 2}}, 4, 2, linha);
@@ -336,7 +371,7 @@
     const sf::Color linha(236, 226, 200);
     pl.traco({{-44, 72}, {-52, 16}, {-44, -26}, {-30, -44}, {-22, -84}, {0, -44}, {20, -36}, {38, -20},
               {74, -12}, {82, 0}, {74, 12}, {44, 16}, {22, 34}, {8, 72}},
-             8, 8, linha);
+             8, 8, linha, Junta::redonda);
     pl.circulo(78, -2, 8, linha);
     pl.circulo(14, -20, 6, linha);
 }
